The import summary ends its table with a total row of raw counts, but says nowhere how many places the table covers or what part of them each column makes up. After a large import, the user has to add seven numbers and divide to learn whether a filter cost a handful of places or half the data.

Please put a row of percentages directly under the total row, with the number of places they refer to. A small but nonzero share must not look like none, nor a nearly complete one like all. The existing rows and sentences keep their text, and an import without places gets no such row.

The table in summaryText prints one row of counts per kind of place and then a total row, and right after it comes the sentence on records and closed airports. The total row is a sum down each column. Nothing sums across the columns, so the number of places that the table accounts for never appears. That number is what a reader needs to judge a count: 200 under "region" means one thing among 1000 places and another among 50000.

What I want is one more row under the total row, aligned with the same columns, giving each column's total as a percentage of all places counted. Its label carries the base, for example "% of 1000", so the reader sees both the unit and the sum. An extra column with a sum per kind would also deliver the base, but a line of 16 + 7 * 9 = 79 characters would then grow to 88 and wrap on an 80-column terminal. It would also alter every existing row. A sentence below the table would have to repeat the headings to say which share belongs to which reason.

The obstacle is the row lambda, which accepts only an array of uint64_t and formats each cell with " %8llu". The heading line already goes around it with its own snprintf loop, because its cells are text. A percentage row would need a third copy of that loop. I prefer to let row take a label and a function that gives the text of column c, and to print each cell with " %8s". The heading, the counts and the percentages then share one loop and cannot drift apart in width. A count passed through std::to_string and right-aligned in eight characters gives the same characters as " %8llu", so the heading and the count rows come out as they do now.

The base is easy to gather where total is already accumulated: a second counter, all, takes the same v[c] values. It therefore covers the kept places and those left out for a reason in the table. Closed airports and malformed lines have their own counters in the sentence below and do not enter the base. I assume that the import counts each place in one column only, which is probably so given that the columns are "kept" and the reasons for leaving a place out.

Rounding needs some care. With one decimal place, a single clash among many places would print as 0.0, which reads as no clash, and the kept column beside it would print as 100.0. So percentText reserves "0.0" for a count of zero and "100.0" for a count equal to the base. A share that merely rounds to one of these becomes "<0.1" or ">99.9". I compute in integers, as tenths of a percent rounded to nearest, which avoids depending on how printf rounds a double. The multiplication by 1000 is harmless for counts of the eight digits that the table is laid out for.

Take totals of 750 kept, 200 under "region" and 50 under "kind". Today the last table row shows these three numbers and four zeros, and the next line is already the sentence on records. With the new row, "% of 1000" follows the total, with 75.0 under "kept", 20.0 under "region", 5.0 under "kind" and 0.0 in the other columns. Now take 2999 kept and 1 clash. The tenths come out as 1000 and 0, so the row "% of 3000" shows ">99.9" under "kept" and "<0.1" under "clash".

When the import counts no place at all, the base is zero and there is nothing to divide by. The row is left out in that case, and the output stays exactly as it is now. The longest cell, "100.0" or ">99.9", has five characters and fits the column width. The label fits its 16 characters as long as the base has no more than 11 digits. Even a base of 20 digits gives a line of 88 characters, well within the 160 of the buffer.

The signature of summaryText does not change, so main.cpp goes on passing its result along as a C string, and the extra row simply appears in what it gets. FormatTest.cpp also calls the function. Its checks probably look for pieces of the text, which all remain, but a check that expected the sentence on records directly after the total row would have to be looked at.

A test should pin down the two examples above, including the label and the column in which each percentage lands. It should also cover a summary whose places are all kept, where "100.0" has to appear without the ">" form, and an empty summary, where no line starts with "% of". Comparing the heading and one count row character for character would guard the reworked row lambda. The comments on the table and on the line length have to follow, since they speak of a total row as the end of the table and of cells that are always counts.

@@ -1,6 +1,7 @@
 /*
  * Turns the counters of an import into plain text: a table with a row for each kind of place and a
- * total row, then sentences on the records, the skipped lines and the unusual identifiers. One
+ * total row, a row of percentages if any place was counted, then sentences on the records, the
+ * skipped lines and the unusual identifiers. One
  * line buffer serves for all of it and is appended to the result after each use. The kept count
  * takes the first column and the reasons the others, so headings, reasons and counts must agree in
  * order.
@@ -11,6 +12,23 @@
 #include <iterator>
 
 namespace dbimport {
+
+namespace {
+
+// The share of part in whole as a percentage with one decimal place; whole must not be zero. "0.0"
+// and "100.0" stand for exactly none and all: a share that only rounds to one of them gives "<0.1"
+// or ">99.9" instead.
+std::string percentText(uint64_t part, uint64_t whole) {
+    if (part == 0) return "0.0";
+    if (part == whole) return "100.0";
+    // Tenths of a percent, rounded to the nearest.
+    uint64_t tenths = (part * 1000 + whole / 2) / whole;
+    if (tenths == 0) return "<0.1";
+    if (tenths >= 1000) return ">99.9";
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+}
+
+}  // namespace
 
 std::string summaryText(const ImportSummary& s) {
     std::string out;
@@ -23,25 +41,23 @@
     static constexpr const char* kHeads[] = {"kept",   "long id", "bad id", "clash",
                                              "region", "kind",    "no pos."};
     constexpr size_t kColumns = std::size(kHeads);
-    auto row = [&](const char* label, const std::array<uint64_t, kColumns>& v) {
-        // n is the offset of the next count. A label of 16 characters and seven counts of up to
-        // eight digits make 16 + 7 * 9 = 79 characters.
-        int n = std::snprintf(line, sizeof line, "%-16s", label);
+    // cell(c) gives the text of column c as a std::string.
+    auto row = [&](const std::string& label, auto cell) {
+        // n is the offset of the next cell. A label of 16 characters and seven cells of up to
+        // eight characters make 16 + 7 * 9 = 79 characters.
+        int n = std::snprintf(line, sizeof line, "%-16s", label.c_str());
         for (size_t c = 0; c < kColumns; ++c)
-            n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " %8llu",
-                               static_cast<unsigned long long>(v[c]));
+            n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " %8s",
+                               cell(c).c_str());
         out += line;
         out += '\n';
     };
-    int n = std::snprintf(line, sizeof line, "%-16s", "");
-    for (const char* h : kHeads)
-        n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " %8s", h);
-    out += line;
-    out += '\n';
+    row("", [](size_t c) { return std::string(kHeads[c]); });
     static constexpr PlaceKind kOrder[] = {
         PlaceKind::Airport, PlaceKind::Seaplane, PlaceKind::Heliport, PlaceKind::Vor,
         PlaceKind::VorDme,  PlaceKind::Vortac,   PlaceKind::Ndb};
     std::array<uint64_t, kColumns> total{};
+    uint64_t all = 0;  // the sum over the total row, the base of the percentages
     for (PlaceKind k : kOrder) {
         auto i = static_cast<size_t>(k);
         std::array<uint64_t, kColumns> v{};
@@ -50,10 +66,16 @@
         // on the enum's.
         for (size_t c = 1; c < kColumns; ++c)
             v[c] = s.leftOut[i][static_cast<size_t>(kReasons[c - 1])];
-        row(kindName(k), v);
-        for (size_t c = 0; c < kColumns; ++c) total[c] += v[c];
+        row(kindName(k), [&](size_t c) { return std::to_string(v[c]); });
+        for (size_t c = 0; c < kColumns; ++c) {
+            total[c] += v[c];
+            all += v[c];
+        }
     }
-    row("total", total);
+    row("total", [&](size_t c) { return std::to_string(total[c]); });
+    // Without any place there is nothing to take a percentage of.
+    if (all > 0)
+        row("% of " + std::to_string(all), [&](size_t c) { return percentText(total[c], all); });
     std::snprintf(
         line, sizeof line,
         "%llu records, %llu ILS lines; %llu closed airports skipped; %llu malformed "
